`unreleased_end_loads` should give loads for bars with releases and zeros elsewhere. Today, a self weight in the case triggers a second load assembly even when no released bar has a density, and the bars without releases come back carrying their weight. Skip that assembly when self weight cannot matter, and return zeros for bars without releases. The loads of released bars must not change.

`unreleased_end_loads` filters the loads of a case before assembling them on the records without releases. A load that names a bar is kept only when that bar has a release, but a self weight is kept unconditionally, because it names no bar. One `SelfWeight` load is therefore enough to make `bar_loads.loads` non-empty and bypass the early return of zeros. It also puts weight on every bar with a density, released or not, and the assembled `bar_end_loads` are returned as they stand. That contradicts the documented result, which is zeros for bars without releases.

Take two bars: bar 0 has `rho` 2500 and no release, bar 1 has `rho` 0 and a release, and the case holds a single `SelfWeight`. At present `keep` is true, the case is assembled, and entry 0 comes back with the weight of bar 0, although the only bar with a release contributes nothing. With the new condition the self weight is dropped, the list is empty, and the existing early return gives two zero vectors. If bar 1 also has `rho` 2500, the assembly still runs and entry 1 is what it is today, but entry 0 is now zero.

The condition is whether some bar has both a non-empty `release` and a density. I use `vlx_assembly::weighs` for the density, so that the test agrees with the assembly's own idea of a weighing bar. The bars are scanned only when the first self weight is met, and the answer is kept in an `std::optional<bool>`, so several gravity loads in one case share one scan and a case without gravity pays nothing. The scan stops at the first bar that qualifies. Setting `rho` to zero in the copies made by `released_bar_copies` would also confine the weight to released bars, but those records are meant to differ from the originals in their releases alone, and other readers may rely on that.

Clearing the other entries is needed only when a self weight was actually assembled, since any other kept load names a released bar. The extra loop over the bars is small next to the assembly that has just visited them. Moving the bar-load test into an `else if` changes nothing, because `loaded_bar` is absent for a self weight. The returned vector keeps one entry per bar in each path that assembles or returns zeros, so indexing it by bar position stays valid.

A test should cover both examples, checking the vector's length as well as its entries. It should also combine gravity with a uniform load on a weightless released bar: the gravity is dropped, the uniform load stays, and the released bar's entry equals the one obtained from the uniform load alone. Finally, a weighing released bar should keep exactly the entry it has now.

@@ -17,6 +17,17 @@
 
 using vlx_assembly::BarKinematics;
 using vlx_elements::Vec12;
+
+namespace {
+
+// Whether self weight acts on some bar with a release: only then does it
+// take part in the unreleased end loads.
+bool released_bar_weighs(const std::vector<BarKinematics>& bars) {
+  return std::any_of(bars.begin(), bars.end(),
+                     [](const BarKinematics& b) { return !b.release.empty() && vlx_assembly::weighs(b); });
+}
+
+}  // namespace
 
 std::vector<BarKinematics> released_bar_copies(const std::vector<BarKinematics>& bars) {
   bool any_release = false;
@@ -31,9 +42,14 @@
   if (frame.unreleased_bars.empty()) return {};
   vlx_model::LoadCase bar_loads;
   bar_loads.id = lc.id;
+  // Whether self weights are kept: asked of the bars once, at the first one.
+  std::optional<bool> keep_weight;
   for (const auto& load : lc.loads) {
-    bool keep = vlx_model::kind_of(load) == vlx_model::LoadKind::SelfWeight;
-    if (auto bar = vlx_model::loaded_bar(load)) {
+    bool keep = false;
+    if (vlx_model::kind_of(load) == vlx_model::LoadKind::SelfWeight) {
+      if (!keep_weight) keep_weight = released_bar_weighs(frame.bars);
+      keep = *keep_weight;
+    } else if (auto bar = vlx_model::loaded_bar(load)) {
       auto p = vlx_model::lookup(frame.index.bars, *bar);
       keep = p && *p < frame.bars.size() && !frame.bars[*p].release.empty();
     }
@@ -43,7 +59,13 @@
   auto lv = vlx_assembly::assemble_loads(bar_loads, frame.index, frame.unreleased_bars, frame.map, frame.rotations);
   // The same loads assembled without trouble on the released records.
   if (!lv) vlx_base::panic("unreleased load assembly failed: " + lv.error().message());
-  return std::move(lv.value().bar_end_loads);
+  std::vector<Vec12> out = std::move(lv.value().bar_end_loads);
+  if (keep_weight.value_or(false)) {
+    // Self weight was assembled on every weighing bar, released or not.
+    for (size_t b = 0; b < out.size(); ++b)
+      if (frame.bars[b].release.empty()) out[b].setZero();
+  }
+  return out;
 }
 
 CaseResult recover_solved_case(const RecoveryFrame& frame, const vlx_model::Model& model,
